When a test built on the asset fixture fails, the output shows the failed check but not the state of the asset world. It is hard to tell whether a bundle was missing, still loading or never requested. A wait that runs out of frames leaves no trace, and building a world goes on to Init after a bundle could not be written. A failing test should report its bundles, records and pending work, both at its end and wherever a wait gave up. Building should stop at the first bundle that cannot be written. Passing tests should print nothing new.

The fixture runs a whole asset world, with files on disk, a table, a manager with records, an engine with open bundles and a player that drives everything frame by frame. When a check fails, none of that appears in the output. `TearDown` goes straight to `Engine::Scene::Reset()` and then drops the player, the manager and the pool, so the evidence is gone before anyone can look at it.

`FramesUntil` makes this worse. Its loop is `while (!done() && frames < limit)`, and it returns the frame count whichever condition ended it. The comment above it already admits that a result equal to the limit doesn't tell success from giving up. Tests wait on conditions such as `events.size() == 2` and then check what they expected, so the failure that gets printed is a wrong count or a null record. The fact that a wait ran out is lost.

`Build` has a related problem. `WriteBundle` uses `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. Suppose a test builds a main bundle and a common bundle, and the main one cannot be written. Today the assertion fires inside `WriteBundle`, the loop carries on with common, the table is written with both names, and `Init` runs against a table that names a file which is not there. Everything after the first message is a consequence of it and only distracts.

So I want two things: a description of the world that can be taken at any moment, and world building that stops where it first goes wrong. They belong together, because both decide whether the output of a failing test points at the cause.

For the description I write a file-local `DescribeWorld`. It gives the number of frames run, the number of pending engine operations, one entry per bundle, and the bundles that the engine has open with their live asset counts. The bundle names are the union of the manager's table and its records. Each entry says whether the bundle is in the table, whether its file is in the cache folder, and whether it has a record and that record is loading. For a bundle in the table it also lists the dependencies, since a load that hangs is often waiting for one of those.

The names go through a `std::set`, because both maps in the manager are unordered. Without sorting, two runs of the same failing test could print the bundles in different orders, and comparing the outputs would be tedious. The engine's open bundles stay a separate list with their paths. I would rather not match them to table names, because the path the engine keeps is probably a resolved one, and a wrong match would mislead more than a second list does.

Everything `DescribeWorld` calls is a getter or a static query, so taking a snapshot in the middle of a test should not move any work along. That matters because `FramesUntil` takes one while the test is still running. The player and the manager come in as pointers that may be null, because a test can drop its manager on purpose, and `TearDown` also runs when `SetUp` did not get to the end.

A wait that gives up is not a failure in itself. A test may let a wait run out to show that something does not happen, so calling `ADD_FAILURE` inside `FramesUntil` could turn a passing test red. Printing at that point would add noise to passing runs. Instead I keep the snapshot text in `exhaustedWaits` and decide in `TearDown`, where `HasFailure()` gives the answer. The list is a file-local variable that `SetUp` clears, which is enough because gtest runs the tests of one process one after another.

The loop in `FramesUntil` has to keep its exact behaviour, including how often the condition is called, since a condition may count its own calls. With a limit of 200 and a condition that never holds, the present loop evaluates `done()` 201 times, runs 200 frames and returns 200. The new loop evaluates `done()` first and only then compares `frames >= limit`, so it also makes 201 calls, runs 200 frames and returns 200. The difference is that a text starting with "FramesUntil gave up after 200 frames" is now held back.

The boundary case is a condition that becomes true during the 200th frame. The present loop returns 200 there as well. In the new loop the 201st evaluation returns true, the loop ends before the limit is compared, and no snapshot is kept. The return value stays ambiguous, so callers still check the condition again, but the report now tells the two cases apart. A limit of 0 still runs no frames, and gives up at once if the condition does not hold.

In `TearDown` the order needs care. The text has to be composed before anything is reset, or there is nothing left to describe. The failure that carries it should come after the final `PlomTest::ResetProcess()`, because gtest can be configured to throw on a failure, and a throw before the resets would leave process-wide state behind for the next test. So the report is a string filled first and handed to `ADD_FAILURE()` last.

I prefer `ADD_FAILURE()` to writing to standard output, because its text stays with the test in gtest's own output and result files. It only runs when `HasFailure()` was true at the start of `TearDown`, so it cannot change a test's outcome. A failing test shows one more failure entry than before, which is acceptable since that entry is the report itself.

In `Build` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from `Build` as soon as `WriteBundle` fails fatally. In the example above, common, the table and `Init` are then skipped. The write assertion names the bundle and its target path, and the `Init` assertion prints the table text, so a refused table can be read in place. `Build` itself can still only return to the test body, but the report in `TearDown` then shows the unwritten file as not in the cache folder, provided it got into the table at all.

No signature changes, so the tests that use the fixture compile and pass as they do now. To check the work, I would break one expectation locally after a wait that cannot succeed, and look for both snapshots in the output. I would also confirm that a passing test whose wait runs out prints nothing, and that the next test does not inherit the previous test's waits. A bundle path that cannot be written should produce the write failure and no message about `Init`.

@@ -3,9 +3,15 @@
  * bundles; these become bundle files in the cache folder plus one JSON table that says which file
  * holds which asset, and Init comes after both are on disk. The installed services hand out the
  * fixture's own entry behaviour, file manager and task pool. Work then moves only as tests run
- * player frames, because the pool is updated from a hook on the player's Update phase.
+ * player frames, because the pool is updated from a hook on the player's Update phase. A test that
+ * fails also reports the state of its world: at its end, and wherever FramesUntil gave up.
  */
 #include "AssetFixture.h"
+
+#include <filesystem>
+#include <set>
+#include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +37,69 @@
 
 namespace AssetsTest {
 
+namespace {
+
+// What FramesUntil found each time it gave up in the running test. A wait may run out on purpose,
+// so the texts are held back until TearDown knows whether the test failed. One list is enough,
+// because tests run one after another.
+std::vector<std::string> exhaustedWaits;
+
+// What the table, the cache folder and the manager's records say of one bundle, and the bundles it
+// waits for.
+std::string DescribeBundle(const AssetManager& manager, const std::string& file,
+                           const std::string& cacheFolder) {
+    std::ostringstream out;
+    const bool inTable = manager.Name2Bundle().contains(file);
+    out << "    " << file << (inTable ? ": in the table" : ": not in the table");
+    std::error_code ignored;
+    const bool onDisk = std::filesystem::exists(std::filesystem::path(cacheFolder) / file, ignored);
+    out << (onDisk ? ", in the cache folder" : ", not in the cache folder");
+    auto record = manager.AssetBundleCache().find(file);
+    if (record == manager.AssetBundleCache().end()) {
+        out << ", no record\n";
+    } else {
+        out << (record->second->IsLoading() ? ", record loading\n" : ", record not loading\n");
+    }
+    if (inTable) {
+        for (const std::string& depend : manager.GetAssetBundleDepends(file)) {
+            out << "      depends on " << depend << "\n";
+        }
+    }
+    return out.str();
+}
+
+// The world as it stands now. It only reads, so it can be taken in the middle of a test. Player and
+// manager may be null: a test can drop them itself, and SetUp may not have got that far.
+std::string DescribeWorld(const Engine::Player* player, const AssetManager* manager,
+                          const std::string& cacheFolder) {
+    std::ostringstream out;
+    if (player != nullptr) {
+        out << "  frames run: " << player->framesRun() << "\n";
+    }
+    out << "  engine operations pending: " << Engine::AsyncOperation::pendingCount() << "\n";
+    if (manager != nullptr) {
+        // Both maps are unordered; sorted names make two reports comparable.
+        std::set<std::string> names;
+        for (const auto& entry : manager->Name2Bundle()) {
+            names.insert(entry.first);
+        }
+        for (const auto& entry : manager->AssetBundleCache()) {
+            names.insert(entry.first);
+        }
+        out << "  bundles known to the manager: " << names.size() << "\n";
+        for (const std::string& name : names) {
+            out << DescribeBundle(*manager, name, cacheFolder);
+        }
+    }
+    for (const auto& bundle : Engine::AssetBundle::GetAllLoadedAssetBundles()) {
+        out << "  open in the engine: " << bundle->path() << ", live assets: " << bundle->loadedAssetCount()
+            << "\n";
+    }
+    return out.str();
+}
+
+}  // namespace
+
 // Every pixel gets the same colour, so images of one size have equal content and tests tell
 // textures apart by name.
 std::string PngBytes(int width, int height) {
@@ -45,6 +114,7 @@
 }
 
 void AssetFixture::SetUp() {
+    exhaustedWaits.clear();
     PlomTest::ResetProcess();
     Engine::AsyncOperation::WaitForWorkersEachFrame(true);
     Engine::ComponentRegistry::Register<Engine::SpriteRenderer>("SpriteRenderer");
@@ -71,6 +141,15 @@
 // The connections go before the player they hook into, and the pool hook also before the pool,
 // since its lambda dereferences it. The manager goes before the pool.
 void AssetFixture::TearDown() {
+    // Composed first, while the player and the manager are still there to ask.
+    std::string report;
+    if (HasFailure()) {
+        report = "Asset world at the end of the test:\n" +
+                 DescribeWorld(player.get(), manager.get(), CachePath(""));
+        for (const std::string& wait : exhaustedWaits) {
+            report += wait;
+        }
+    }
     Engine::Scene::Reset();
     Engine::Object::FlushDestroyed();
     frame = {};
@@ -79,6 +158,11 @@
     manager.reset();
     pool.reset();
     PlomTest::ResetProcess();
+    // Raised last, so that everything is reset even where gtest is set to throw on a failure. The
+    // test has failed already, so its outcome stays the same.
+    if (!report.empty()) {
+        ADD_FAILURE() << report;
+    }
 }
 
 std::string AssetFixture::CachePath(const std::string& relative) const {
@@ -87,7 +171,8 @@
 
 void AssetFixture::WriteBundle(const std::string& file, const Engine::BundleWriter& writer) {
     std::filesystem::create_directories(std::filesystem::path(CachePath(file)).parent_path());
-    ASSERT_TRUE(writer.Write(CachePath(file)));
+    ASSERT_TRUE(writer.Write(CachePath(file)))
+        << "bundle " << file << " could not be written to " << CachePath(file);
 }
 
 void AssetFixture::WriteBundle(const TestBundle& bundle) {
@@ -138,10 +223,13 @@
 
 void AssetFixture::Build(const std::vector<TestBundle>& bundles) {
     for (const TestBundle& bundle : bundles) {
-        WriteBundle(bundle);
-    }
-    WriteTable(TableOf(bundles));
-    ASSERT_TRUE(InitManager());
+        // A fatal assertion leaves only the function it stands in. Without this check the table and
+        // Init would follow a bundle that is not there.
+        ASSERT_NO_FATAL_FAILURE(WriteBundle(bundle));
+    }
+    const std::string table = TableOf(bundles);
+    WriteTable(table);
+    ASSERT_TRUE(InitManager()) << "Init failed with the table " << table;
 }
 
 void AssetFixture::Frames(int count) {
@@ -151,10 +239,16 @@
 }
 
 // The condition is checked before each frame, so 0 means it already held. A result equal to the
-// limit doesn't tell success from giving up, so callers check the condition again.
+// limit doesn't tell success from giving up, so callers check the condition again. Giving up is no
+// failure here, but the world at that moment is kept for the report of a test that fails.
 int AssetFixture::FramesUntil(const std::function<bool()>& done, int limit) {
     int frames = 0;
-    while (!done() && frames < limit) {
+    while (!done()) {
+        if (frames >= limit) {
+            exhaustedWaits.push_back("FramesUntil gave up after " + std::to_string(frames) + " frames:\n" +
+                                     DescribeWorld(player.get(), manager.get(), CachePath("")));
+            break;
+        }
         player->Frame();
         ++frames;
     }
